The discovery tests can pass while the search misbehaves. The silent-port test would still succeed if the port were never asked, or if the listener were told of a find. The order test offers a single acceptable instrument, so it cannot show that the first one wins. The moment at which the connected flag is set goes unchecked, and the worker test only counts the listener's steps. Make these tests fail in such cases. They should also cover the identification text that the search hands back and the request to stop a search early.

The discovery tests describe more than they check. Their names and comments promise that the first instrument in order is accepted and that a silent port is refused, but several of their expectations would also hold for a search that does something else. The program is not wrong as far as I can tell. The faulty logic is in the tests, so the work stays there and every expectation has to follow from what the program already promises.

The clearest case is SilentPortIsNotAcceptedAfterAnEarlierSuccess. After the first find it calls setConnected(false), runs a second search over the silent port, and expects DiscoverDevice to return false with connected() still false. Suppose that the second search returned false without ever opening the port. The flag would be false because the test itself has just cleared it, and the stored type would still be 2 from the first search. Each of these expectations would hold, although the silence was never put to the test.

What tells the two situations apart is the traffic on the silent peer. Its request count is not looked at in the present lines of that test, whereas the order test already expects 4 requests from a peer that never answers. A transaction sends its request at most four times when nothing comes back, so 4 is the right number here as well. A search that skipped the port would give 0, and the test would then fail at the place that explains why.

The same test has a second hole. The listener still holds the three steps of the first find, and nobody reads them after the second search. If the failed search ran DeviceConnected, the measurement page would be told of an instrument that is not there, and the test would not notice. I clear the steps next to the call that clears the flag, and then expect them to be empty after the failed search. Clearing is simpler than comparing with a saved copy, and it keeps the expectation to one line.

FirstInstrumentInOrderIsAccepted has a different weakness. Its list holds a path that cannot be opened, a silent port, a sibling of type 1, and one real instrument in last place. With one acceptable candidate, any search that finds an instrument finds that one, whether it takes the first match or the last. The word "first" in the test's name is therefore not tested at all.

A second real instrument after the accepted one settles this. I call its peer d, to continue the series a, b and c. The search should stop at c, so PortPath() must still equal c.SlavePath() and d must have received 0 requests. A search that kept the last match would return d's path and break the existing expectation. A search that asked all the ports and then picked the first would pass the path check but leave a request on d, so both checks are worth having.

The listener itself records too little. DiscoveryListener promises an order that includes the instrument's own state: the connected flag is set between ShowPortCaption and AfterConnect. The present Listener stores only the names of the steps, and connected() is read once, after everything is over. If the flag were set before DeviceConnected, the steps would still read "connected", "caption" with the path, and "after", and the final flag would still be true. The present lines accept that, although it contradicts the promise.

I let the Listener hold a reference to the Instrument and note connected() at each step. A correct find then gives false, false, true, while the early flag of the previous example gives true, true, true and fails. I considered writing the flag into the step text, but that would change the strings which the tests already compare. A separate vector of bool leaves those comparisons as they are, and the view in the fixture records its wait cursor in the same way.

AfterConnect is the step in which the settings page reads its tables, so an open port matters at that moment and not only at the end. The Listener therefore also keeps what HasOpenPort() says during that step. I do not record it for the two earlier steps. The interface says nothing about the port at those points, and a test should not turn an accident of the implementation into a rule.

The worker test ends with a check that listener.steps has three entries. Three entries in the wrong order, or a caption with the sibling's path, would satisfy it. The full list is as easy to write as in the order test, and it covers the count as well. This test runs AcceptInstrumentPort directly, so it also gets the flag sequence and the port check, because the desktop program probably takes this route.

FindInstrumentPort has two optional parameters that the worker test leaves at their defaults. The last one receives the accepted port's identification. I give the real instrument the word in kWord, so that its answer is a specific text, and expect exactly that text back. The sibling comes first in the list with "H:lumbex", so a search that reported the first answer instead of the accepted one would be caught too.

The other parameter is the question whether to stop, which is asked before each candidate. It deserves a test of its own. If it is true from the start, a working instrument must stay unasked and the result is null. If it becomes true once the sibling has received a request, the sibling is asked and the instrument behind it is not. I tie the answer to the peer's RequestCount() and not to a counter of calls, because the number of times the question is put is of less interest than its effect. A last search over the same two ports with an answer of false must find the instrument, which shows that only the stop kept it out.

Counting requests alone would accept any four frames, so a small helper counts the frames equal to the identification request with its checksum. The order test expects 4 of them from the silent peer and 1 from the sibling, next to the existing totals of 4 and 1. Together these say that nothing else was sent to either port. In the new stop test I only ask for more than 0 from the sibling, since a request can go out again on a busy machine and the exact number does not matter there.

No existing expectation is weakened: the step count becomes the full list, and the others keep their meaning. I leave out the pauses taken during a search. They probably amount to 500 ms for each port that is identified, but what happens for a path that cannot be opened would have to be checked first, and it has no bearing on which port is accepted. The Listener now needs an Instrument to be constructed, so the three tests that use it have to pass theirs, and in each of them the Instrument is declared before the Listener.

@@ -324,36 +324,63 @@
   EXPECT_TRUE(Frames().empty());
 }
 
+// Records the steps that follow a find and, with each, whether the instrument counted as connected
+// at that moment: the flag is to be set between the caption and AfterConnect, which a look at the
+// end cannot tell.
 struct Listener : DiscoveryListener {
+  explicit Listener(Instrument& found) : instrument(found) {}
+  Instrument& instrument;
   std::vector<std::string> steps;
-  void DeviceConnected() override { steps.push_back("connected"); }
-  void ShowPortCaption(const std::string& path) override { steps.push_back("caption " + path); }
-  void AfterConnect() override { steps.push_back("after"); }
+  std::vector<bool> connectedAt;
+  bool portOpenAfter = false;  // whether AfterConnect had an open port to read from
+  void DeviceConnected() override { Record("connected"); }
+  void ShowPortCaption(const std::string& path) override { Record("caption " + path); }
+  void AfterConnect() override {
+    Record("after");
+    portOpenAfter = instrument.HasOpenPort();
+  }
+  void Record(const std::string& step) {
+    steps.push_back(step);
+    connectedAt.push_back(instrument.connected());
+  }
 };
+
+// How many of the requests a peer received were the identification.
+size_t IdentificationRequests(PtyPeer& peer) {
+  size_t n = 0;
+  for (const auto& r : peer.Requests()) n += r.frame == AppendChecksum(":020001");
+  return n;
+}
 
 TEST(Discovery, FirstInstrumentInOrderIsAccepted) {
   test::FakeInstrument silentOne{test::FakeInstrument::Peer::kNone},
-      sibling{test::FakeInstrument::Peer::kNone}, realOne{test::FakeInstrument::Peer::kNone};
+      sibling{test::FakeInstrument::Peer::kNone}, realOne{test::FakeInstrument::Peer::kNone},
+      laterOne{test::FakeInstrument::Peer::kNone};
   silentOne.SetSilent(true);
   sibling.SetIdentity("H:lumbex");
-  PtyPeer a(silentOne.Script()), b(sibling.Script()), c(realOne.Script());
+  PtyPeer a(silentOne.Script()), b(sibling.Script()), c(realOne.Script()), d(laterOne.Script());
   test::RecordingPauser pauser;
   test::FixedClock clock;
   test::RecordingSink sink;
   Instrument instrument(pauser, clock, sink);
   // The first path cannot be opened, the second stays silent and the third answers with type 1;
   // the search has to pass all three to reach the fourth. The silent port costs four requests, the
-  // wrong type just one.
-  FixedPortLister lister(
-      {"/dev/does-not-exist-vantrel", a.SlavePath(), b.SlavePath(), c.SlavePath()});
-  Listener listener;
+  // wrong type just one. The fifth would be accepted as well, but the search ends before it.
+  FixedPortLister lister({"/dev/does-not-exist-vantrel", a.SlavePath(), b.SlavePath(),
+                          c.SlavePath(), d.SlavePath()});
+  Listener listener(instrument);
   ASSERT_TRUE(DiscoverDevice(instrument, lister, listener));
   EXPECT_EQ(listener.steps,
             (std::vector<std::string>{"connected", "caption " + c.SlavePath(), "after"}));
+  EXPECT_EQ(listener.connectedAt, (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(listener.portOpenAfter);
   EXPECT_TRUE(instrument.connected());
   EXPECT_EQ(instrument.PortPath(), c.SlavePath());
   EXPECT_EQ(a.RequestCount(), 4u);  // identification sent four times
+  EXPECT_EQ(IdentificationRequests(a), 4u);
   EXPECT_EQ(b.RequestCount(), 1u);
+  EXPECT_EQ(IdentificationRequests(b), 1u);
+  EXPECT_EQ(d.RequestCount(), 0u);
 }
 
 TEST(Discovery, SilentPortIsNotAcceptedAfterAnEarlierSuccess) {
@@ -365,15 +392,20 @@
   test::FixedClock clock;
   test::RecordingSink sink;
   Instrument instrument(pauser, clock, sink);
-  Listener listener;
+  Listener listener(instrument);
   FixedPortLister first({good.SlavePath()});
   ASSERT_TRUE(DiscoverDevice(instrument, first, listener));
   // This clears the connection but not the stored type 2, which must not make the silent port pass
   // for an instrument.
   instrument.setConnected(false);
+  listener.steps.clear();
   FixedPortLister second({silent.SlavePath()});
   EXPECT_FALSE(DiscoverDevice(instrument, second, listener));
   EXPECT_FALSE(instrument.connected());
+  // The port was turned down for its silence, not passed over: it was asked all four times. And
+  // nobody was told of a find.
+  EXPECT_EQ(IdentificationRequests(silent), 4u);
+  EXPECT_TRUE(listener.steps.empty());
   // The stored type itself is kept for IdentifyDevice's other callers.
   EXPECT_EQ(instrument.deviceType(), 2);
 }
@@ -382,21 +414,55 @@
   test::FakeInstrument sibling{test::FakeInstrument::Peer::kNone},
       realOne{test::FakeInstrument::Peer::kNone};
   sibling.SetIdentity("H:lumbex");
+  realOne.SetIdentity(kWord);
   PtyPeer b(sibling.Script()), c(realOne.Script());
   test::RecordingPauser pauser;
   // The search needs no Instrument: it returns the port it found, and AcceptInstrumentPort takes
   // it over by move, so the path is checked before that.
-  auto port = FindInstrumentPort({b.SlavePath(), c.SlavePath()}, pauser, nullptr);
+  std::string identification;
+  auto port = FindInstrumentPort({b.SlavePath(), c.SlavePath()}, pauser, nullptr, {},
+                                 &identification);
   ASSERT_TRUE(port);
+  EXPECT_EQ(identification, kWord);  // the accepted port's answer, not the sibling's
   EXPECT_EQ(port->Path(), c.SlavePath());
   test::FixedClock clock;
   test::RecordingSink sink;
   Instrument instrument(pauser, clock, sink);
-  Listener listener;
+  Listener listener(instrument);
   AcceptInstrumentPort(instrument, std::move(port), listener);
   EXPECT_TRUE(instrument.connected());
   EXPECT_EQ(instrument.deviceType(), 2);
-  EXPECT_EQ(listener.steps.size(), 3u);
+  EXPECT_EQ(listener.steps,
+            (std::vector<std::string>{"connected", "caption " + c.SlavePath(), "after"}));
+  EXPECT_EQ(listener.connectedAt, (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(listener.portOpenAfter);
+}
+
+// A search told to stop leaves the remaining candidates alone, even one that would be accepted.
+TEST(Discovery, StoppingEndsTheSearchBeforeTheNextPort) {
+  test::FakeInstrument sibling{test::FakeInstrument::Peer::kNone},
+      realOne{test::FakeInstrument::Peer::kNone};
+  sibling.SetIdentity("H:lumbex");
+  PtyPeer b(sibling.Script()), c(realOne.Script());
+  test::RecordingPauser pauser;
+  const std::vector<std::string> candidates{b.SlavePath(), c.SlavePath()};
+
+  // Stopped from the start: no port is asked.
+  auto port = FindInstrumentPort(candidates, pauser, nullptr, [] { return true; });
+  EXPECT_FALSE(port);
+  EXPECT_EQ(b.RequestCount(), 0u);
+  EXPECT_EQ(c.RequestCount(), 0u);
+
+  // Stopped while the sibling is being asked: the instrument behind it is not reached.
+  port = FindInstrumentPort(candidates, pauser, nullptr, [&] { return b.RequestCount() > 0; });
+  EXPECT_FALSE(port);
+  EXPECT_GT(IdentificationRequests(b), 0u);
+  EXPECT_EQ(c.RequestCount(), 0u);
+
+  // The same ports without a stop: only the stop kept the instrument from being found.
+  port = FindInstrumentPort(candidates, pauser, nullptr, [] { return false; });
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->Path(), c.SlavePath());
 }
 
 TEST(PortLister, NaturalOrderAndTheLimit) {
